The tests for popups closed by code pick a single moment after the scene has loaded. The blocker test always closes 0.05 s into the show animation, and the unanswered blurred alert is taken away as soon as its scene is loaded. A popup that leaves the touch blocker up or the hints ticker paused when it is closed at another moment would go unnoticed. Both checks should cover a popup that has just loaded, one still animating and one whose animation is over. Failures should say which moment was involved, and the blocker test's name should fit the wider coverage.

The blocker test opens a popup, waits for its scene, runs 3 frames and closes it. The comment beside that call puts this at 0.05 s into a 0.25 s animation, so every row of its table is closed at the same point. The unanswered-alert part of the ticker test also has one moment, but a different one: it calls HidePopups directly after WaitForScene returns.

These two moments are not interchangeable. Right after loading, the show animation has barely begun. After 3 frames it holds the blocker, which the present assertion confirms. Once it is over, the popup has given the blocker back, and a closing has to leave it down instead of taking it down. That last state is the one in which a player normally looks at a popup, and neither of these two places closes a popup in it.

The last row of the table shows the gap. It opens the input popup with makeInput and closes it with DeletePopups. Under the present lines the closing arrives after 3 frames, Blocked() is true beforehand, and it must be false one frame after the scene has gone. Suppose closing a finished popup raised the blocker for a closing animation that the unload then cut short. This row would still pass, because it never closes a finished popup.

Under the new lines the same row runs three times. In the first round DeletePopups follows the load with no extra frames. In the second it follows 3 frames with the blocker confirmed up, exactly as today. In the third it waits after those 3 frames until the blocker is down, and only then closes. Each round ends with the same two checks as now: the scene goes, and Blocked() is false a frame later. The imagined fault would fail in the third round.

I describe the moments with a small enum, Stage, and put them in a table, kStages, together with a text for each. The way to a stage goes into a fixture helper, Reach, because both tests need it and the order of the steps matters. Writing the waits out in each test would invite the two copies to drift apart. A bare frame count per stage would be shorter, but it could not state that the blocker is up in the middle and down at the end.

The settled stage needs care. Waiting for !Blocked() straight after the load could succeed too early if the blocker only goes up a moment later, and the test would then close a popup that has not started its animation. Reach therefore passes through the showing stage first, where it requires the blocker to be up, and only afterwards waits for it to drop. That keeps the existing assertion for the middle stage and makes the settled stage mean what it says.

That wait also needs a limit. RunUntil allows 600 frames by default, and the hub lifts a blocker that stays up far longer than any step needs, so a generous limit could mistake that rescue for a normal release. I allow 30 frames. With the driver's default step of 1/60 s that is half a second, while the whole animation takes 0.25 s, or about 15 frames, of which 3 have already passed. There is room for a frame or two of delay at the end, but not for a stuck blocker.

For the just-loaded stage I make no claim about the blocker before the closing. The existing check only establishes that it is up after 3 frames, and whether it is already up in the frame of the load is a detail these tests need not fix. What counts there is the outcome: the scene goes and nothing stays blocked.

In the blocker test the stages form the outer loop and the table rows the inner one. Each popup is therefore opened again after the others have been opened and closed, which is closer to real use than three identical openings in a row. All of this happens in one running app, so leftovers from one round would probably disturb the next, and that is welcome here.

The ticker part gets the same loop. For the blurred alert I also check that hintspaused is true at the chosen stage before HidePopups is called. Without that, the final check could pass merely because the pause had ended earlier on its own. At the just-loaded stage this repeats today's sequence, while the other two stages are new. The alert should keep the ticker paused for as long as it is open, so I expect true in all three rounds and false once the scene is gone.

The old test name speaks of closing during the show animation, which is untrue for the settled stage, so I rename the test to speak of each stage. Anyone who selects it by its full name in a filter would have to follow, though I think that is unlikely. Of the moments after loading, the comment at the top of the file names only the middle of the animation as well, so it needs the same widening.

A failure must be easy to place now that one assertion runs for several stages. SCOPED_TRACE adds the stage's text to any failure inside the loop, and the blocker test still streams the case's own label. Reach returns an AssertionResult, so it can say whether the popup did not open, did not hold the blocker or did not release it. The tests should pin down just these outcomes: the popup reaches the stage, the closing removes it, and neither the blocker nor the pause outlives it.

@@ -1,5 +1,6 @@
-// Popups closed by code rather than answered: in the middle of their show animation, in
-// the frame they were opened, or one above another with a different blur.
+// Popups closed by code rather than answered: just loaded, in the middle of their show
+// animation or after it, in the frame they were opened, or one above another with a
+// different blur.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,18 @@
 constexpr const char* kGameOverPopup = R"({"sort_order": 500, "nodes": [{"name": "PopupGameover_UI",
   "components": [{"type": "PopupAlert", "gameover": true}]}]})";
 
+// How far a popup has come when the code closes it.
+enum class Stage { Loaded, Showing, Settled };
+struct StageCase {
+  Stage stage;
+  const char* what;
+};
+constexpr StageCase kStages[] = {
+    {Stage::Loaded, "closed as soon as its scene is loaded"},
+    {Stage::Showing, "closed during the show animation"},
+    {Stage::Settled, "closed after the show animation"},
+};
+
 class PopupCloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +44,25 @@
   // The input system and the hub each have a touch block. Either one counts as blocked, so a false
   // result needs both to be lifted.
   bool Blocked() { return app.driver().engine().input().touch_block() || world().TouchBlockShown(); }
+  // Runs frames until the popup just opened has come as far as `stage`.
+  ::testing::AssertionResult Reach(Stage stage, const char* scene) {
+    if (!app.WaitForScene(scene)) return ::testing::AssertionFailure() << scene << " did not open";
+    if (stage == Stage::Loaded) return ::testing::AssertionSuccess();
+    app.driver().Frames(3);  // 0.05 s into a 0.25 s animation
+    if (!Blocked()) return ::testing::AssertionFailure() << "the show animation holds the blocker";
+    if (stage == Stage::Showing) return ::testing::AssertionSuccess();
+    // Half a second at most: the hub lifts a blocker that is stuck for long, and that must not
+    // pass for the animation releasing it.
+    if (!app.driver().RunUntil([&] { return !Blocked(); }, 30)) {
+      return ::testing::AssertionFailure() << "the end of the show animation releases the blocker";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ShellApp app;
 };
 
-TEST_F(PopupCloseTest, APopupClosedDuringItsShowAnimationTakesTheBlockerWithIt) {
+TEST_F(PopupCloseTest, APopupClosedAtEachStageLeavesNoBlockerBehind) {
   struct Case {
     const char* what;
     std::function<void(World&)> open, close;
@@ -49,16 +76,17 @@
       {"input, DeletePopups", [](World& w) { w.makeInput(10, 0, "Name", "", "", false); },
        [](World& w) { w.DeletePopups(); }, "UI_PopupInput"},
   };
-  for (const Case& c : cases) {
-    c.open(world());
-    ASSERT_TRUE(app.WaitForScene(c.scene)) << c.what;
-    app.driver().Frames(3);  // 0.05 s into a 0.25 s animation
-    ASSERT_TRUE(Blocked()) << c.what << ": the show animation holds the blocker";
-    c.close(world());
-    // The second argument turns the wait round: it ends when the scene is no longer loaded.
-    ASSERT_TRUE(app.WaitForScene(c.scene, false)) << c.what;
-    app.driver().Frames(1);
-    EXPECT_FALSE(Blocked()) << c.what;
+  for (const StageCase& at : kStages) {
+    SCOPED_TRACE(at.what);
+    for (const Case& c : cases) {
+      c.open(world());
+      ASSERT_TRUE(Reach(at.stage, c.scene)) << c.what;
+      c.close(world());
+      // The second argument turns the wait round: it ends when the scene is no longer loaded.
+      ASSERT_TRUE(app.WaitForScene(c.scene, false)) << c.what;
+      app.driver().Frames(1);
+      EXPECT_FALSE(Blocked()) << c.what;
+    }
   }
 }
 
@@ -137,14 +165,18 @@
   app.driver().Frames(2);
   EXPECT_FALSE(world().hintspaused);
 
-  // A blurred alert taken away without an answer.
-  world().makeAlert(0, "", "Exit_Warning", true, PopupAlertData::OK_BUTTON);
-  ASSERT_TRUE(app.WaitForScene("UI_PopupAlert"));
-  // No button is pressed here, so the pause must be lifted by the removal itself and not just by
-  // the answer.
-  world().HidePopups();
-  ASSERT_TRUE(app.WaitForScene("UI_PopupAlert", false));
-  EXPECT_FALSE(world().hintspaused);
+  // A blurred alert taken away without an answer, at each stage.
+  for (const StageCase& at : kStages) {
+    SCOPED_TRACE(at.what);
+    world().makeAlert(0, "", "Exit_Warning", true, PopupAlertData::OK_BUTTON);
+    ASSERT_TRUE(Reach(at.stage, "UI_PopupAlert"));
+    EXPECT_TRUE(world().hintspaused) << "the ticker rests for as long as the alert is open";
+    // No button is pressed here, so the pause must be lifted by the removal itself and not just by
+    // the answer.
+    world().HidePopups();
+    ASSERT_TRUE(app.WaitForScene("UI_PopupAlert", false));
+    EXPECT_FALSE(world().hintspaused);
+  }
 }
 
 }  // namespace
